The tests for the world-changing script calls check too little of what reaches the queue. For `remove`, `open`, `close`, `move_to` and `place_item`, a command could name the wrong object or carry the wrong position and the tests would still pass. For `launch`, a start and a direction that had been swapped should be caught too. The tests also need to confirm that a queued command is attributed to the function the script called, because a later refusal names that function to the game author. Please cover both, without weakening any current check.

A call that changes the world has two visible results: the answer the script gets, and the command that waits in the queue for the runner. The checks at hand read the answer carefully but sample the command. For `open` and `close` they look at the `open` flag of the `Door` command and nothing else, so the object the door command is aimed at goes unread. For `move_to` they read `ticks` but neither `object` nor `target`. For `place_item` they read `count` and stop there.

Take `open` called with "ворота". The present check asks whether `last<commands::Door>().open` is true. If the binding queued a `Door` with an empty `object`, the flag would still be true and the test would pass, while the door would never move in the game. With the object compared as well, the same faulty command gives an empty text against "ворота" and fails. For the correct binding both forms pass, which is what I want from a sharper check.

`remove` is the weakest of the group. After removing "дверь" the test confirms that the view no longer contains it, and after removing "никто" it confirms only that the call succeeds. The command itself is never read. The comment beside the second call says the simulation reports what is missing, and that can happen only if the command is queued with the unknown name. So I check `Remove::object` after both calls: "дверь" for the known object, "никто" for the missing one. The second check turns the comment into something the test enforces.

For `move_to` the loop already runs four durations: 0, 0.01, 1.5 and 600 seconds. Each passes the same object and the same target. I put the checks of `object` and `target` inside that loop, because a zero duration is the sort of input for which an implementation might take a separate path. The expected values are "лифт" and a `Vec3` of 0, 5, 0 on each pass, and the existing comparison of `ticks` stays as it is.

`launch` needs a little more thought, because `Launch` holds two fields of type `Vec3`, `start` and `direction`, and two texts, `template_name` and `name`. Fields of the same type that sit next to each other are easy to swap in an aggregate, and the compiler does not object. Such a swap shows only when the inputs differ. So I add a separate launch that starts at 4, 1, 0 and points along 0, 0, 1, from the template "шар" and with the name "стрела". If the two vectors were exchanged, `start` would read 0, 0, 1 and the check would fail.

I choose a direction of length one on purpose. The test should not settle whether the API stores the direction as given or brings it to unit length first, since nothing here states that rule. With 0, 0, 1 both behaviours give the same vector, so the check pins down the meaning of the field without adding a new promise. All components are small whole numbers, so exact comparison of floats is safe.

For `place_item` the first call asks for two pieces of "яблоко" at 1, 0, 1 and answers with "яблоко #1". The command should carry that same name, because the runner creates the object under it while the script goes on using the answer. I therefore compare `kind`, `name` and `position` with the request and the answer. The second call, with 999, has its answer checked today but not its command, so I also read `count` as 999 and `name` as "яблоко #2". That shows that the upper bound arrives unclipped and that the second command is not a copy of the first.

The other gap is attribution. `Queued` pairs each command with a pointer to the manifest row of the function that queued it, and that pointer stays null unless the queuing code sets it. It exists so that a refusal by the simulation can name the function for the game author. If the pointer were null or stale, each field of the command could still be right, and only the refusal message would be wrong or missing.

To read it I add a small helper, `queued_by`, next to the other queue helpers of the fixture. It returns the name from the newest command's row. When the queue is empty or the row is null it returns the text "(no function)", so a missing row shows up as a readable mismatch and not as a crash of the test program. I considered building this comparison into `last`, but that helper would then have to remember which call came before it, and a failing call in between would confuse it. An explicit helper keeps each check plain.

One table-driven test then runs the calls and compares `queued_by` with the name used for the call. A table suits this because the assertion is the same for each function and only the arguments vary. It matters most for pairs such as `open` and `close`, which queue the same type of command. Before each call I note the queue length and require it to grow; without that, a call that queued nothing would be judged by its predecessor's command, and the failure would mislead the reader. I require growth and not growth by exactly one, since the number of commands per call is not the point here.

The table needs some world around it. `send_to_lobby` needs a known player, and `start_match` needs a known arena and zone, so the test puts these into the view first. `remove` of "дверь" comes after `set_color`, which uses the same object. `end_match` is refused outside a match, so it stands apart from the table and runs after the scope changes to an arena.

All the calls use arguments that the API should already accept, and the expected values repeat what the script passed or was answered. No program code has to change, and the present assertions remain in place. The one assumption I rely on is that the bindings queue through `GameApi::queue`, which attaches the row being answered; since that row is a private member of `GameApi`, this is almost certainly so.

@@ -81,6 +81,13 @@
     return answer ? std::string("ok") : answer.error();
   }
 
+  // The name of the function that the newest queued command is attributed to. An empty queue or a
+  // command without a manifest row gives a text that no function has, so comparisons fail readably.
+  std::string_view queued_by() const {
+    if (api.commands.empty() || api.commands.back().function == nullptr) return "(no function)";
+    return api.commands.back().function->name;
+  }
+
   // Returns the newest queued command as type C and records a failure if it is another kind, so
   // later field checks fail instead of dereferencing null.
   template <typename C>
@@ -156,11 +163,15 @@
 TEST_F(Changes, RemoveDoorsAndMoves) {
   ASSERT_TRUE(run("remove", {"дверь"}));
   EXPECT_FALSE(api.view.objects().contains("дверь"));
+  EXPECT_EQ(last<commands::Remove>().object, "дверь");
   ASSERT_TRUE(run("remove", {"никто"}));  // the simulation reports what is missing
+  EXPECT_EQ(last<commands::Remove>().object, "никто");
   ASSERT_TRUE(run("open", {"ворота"}));
   EXPECT_TRUE(last<commands::Door>().open);
+  EXPECT_EQ(last<commands::Door>().object, "ворота");
   ASSERT_TRUE(run("close", {"ворота"}));
   EXPECT_FALSE(last<commands::Door>().open);
+  EXPECT_EQ(last<commands::Door>().object, "ворота");
 
   struct Case {
     double seconds;
@@ -171,6 +182,8 @@
   for (const Case c : {Case{0, 0}, Case{0.01, 1}, Case{1.5, 90}, Case{600, 36000}}) {
     ASSERT_TRUE(run("move_to", {"лифт", Vector{0, 5, 0}, c.seconds})) << c.seconds;
     EXPECT_EQ(last<commands::MoveTo>().ticks, c.ticks) << c.seconds;
+    EXPECT_EQ(last<commands::MoveTo>().object, "лифт") << c.seconds;
+    EXPECT_EQ(last<commands::MoveTo>().target, (Vec3{0, 5, 0})) << c.seconds;
   }
   EXPECT_EQ(error("move_to", {"лифт", Vector{0, 5, 0}, 600.5}), "target must be finite, seconds from 0 to 600");
   EXPECT_EQ(error("move_to", {"лифт", Vector{0, 5, 0}, nan}), "target must be finite, seconds from 0 to 600");
@@ -275,6 +288,14 @@
   ASSERT_TRUE(loose);
   EXPECT_EQ(*loose->text(), "снаряд");
   EXPECT_EQ(last<commands::Launch>().owner, std::nullopt);
+
+  // Start and direction differ here, as do template and name, so a swap of either pair would show.
+  // The direction has length one.
+  ASSERT_TRUE(run("launch", {"шар", Vector{4, 1, 0}, Vector{0, 0, 1}, 20.0, Value(), "стрела"}));
+  EXPECT_EQ(last<commands::Launch>().template_name, "шар");
+  EXPECT_EQ(last<commands::Launch>().name, "стрела");
+  EXPECT_EQ(last<commands::Launch>().start, (Vec3{4, 1, 0}));
+  EXPECT_EQ(last<commands::Launch>().direction, (Vec3{0, 0, 1}));
 }
 
 // place_item draws from the same counter as spawn, giving яблоко #1, яблоко #2 and then ящик #3. A
@@ -282,12 +303,61 @@
 TEST_F(Changes, PlacedItemsAndSpawnsShareOneNameCounter) {
   EXPECT_EQ(*run("place_item", {"яблоко", 2.0, Vector{1, 0, 1}})->text(), "яблоко #1");
   EXPECT_EQ(last<commands::PlaceItem>().count, 2U);
+  EXPECT_EQ(last<commands::PlaceItem>().kind, "яблоко");
+  EXPECT_EQ(last<commands::PlaceItem>().name, "яблоко #1");
+  EXPECT_EQ(last<commands::PlaceItem>().position, (Vec3{1, 0, 1}));
   EXPECT_EQ(*run("place_item", {"яблоко", 999.0, Vector{1, 0, 1}})->text(), "яблоко #2");
+  EXPECT_EQ(last<commands::PlaceItem>().count, 999U);
+  EXPECT_EQ(last<commands::PlaceItem>().name, "яблоко #2");
   EXPECT_EQ(*run("spawn", {"ящик", Vector{0, 0, 0}})->text(), "ящик #3");
   // Zero items and a position 20 km out both fail.
   EXPECT_EQ(error("place_item", {"яблоко", 0.0, Vector{0, 0, 0}}), "argument 2 must be a whole number from 1 to 999");
   EXPECT_EQ(error("place_item", {"яблоко", 1.0, Vector{0, 0, 20000}}), "position must be finite and within 10 km");
   EXPECT_EQ(error("place_item", {3.0, 1.0, Vector{0, 0, 0}}), "argument 1 must be a string");
+}
+
+// A later refusal names the function that queued the command, so each call below must leave its own
+// manifest name on the newest command, even where two functions queue the same kind, as open and
+// close do.
+TEST_F(Changes, QueuedCommandsNameTheFunctionThatAskedForThem) {
+  api.view.players()[PlayerId{1}] = PlayerView{"Игрок", {}, 0};
+  api.view.arenas() = {"поле"};
+  api.view.zones()["старт"] = {};
+  struct Call {
+    std::string_view name;
+    std::vector<Value> arguments;
+  };
+  // дверь is removed only after set_color has used it.
+  const Call calls[] = {
+      {"set_color", {"дверь", "#ffffff", 2.0}},
+      {"spawn", {"ящик", Vector{0, 0, 0}}},
+      {"launch", {"шар", Vector{0, 1, 0}, Vector{0, 1, 0}, 1.0}},
+      {"place_item", {"яблоко", 1.0, Vector{1, 0, 1}}},
+      {"open", {"ворота"}},
+      {"close", {"ворота"}},
+      {"move_to", {"лифт", Vector{0, 5, 0}, 1.0}},
+      {"set_visible", {"камень"}},
+      {"set_solid", {"лифт"}},
+      {"set_state", {"фаза", "бой"}},
+      {"set_timer", {"конец", 1.0}},
+      {"clear_timer", {"конец"}},
+      {"remove", {"дверь"}},
+      {"end_round", {"ворота"}},
+      {"start_match", {"поле", "старт"}},
+      {"send_to_lobby", {1.0}},
+      {"restart", {}},
+  };
+  for (const Call& c : calls) {
+    // Without growth the newest command would still be the previous call's.
+    const std::size_t before = api.commands.size();
+    ASSERT_TRUE(run(c.name, c.arguments)) << c.name;
+    ASSERT_GT(api.commands.size(), before) << c.name;
+    EXPECT_EQ(queued_by(), c.name);
+  }
+  // end_match is refused in the lobby, so it runs in an arena.
+  api.view.scope = Scope::arena(0);
+  ASSERT_TRUE(run("end_match"));
+  EXPECT_EQ(queued_by(), "end_match");
 }
 
 // end_round turns a non-text reason into script and refuses an empty or too long one. In the
